The home screen does not always match the running mode. When it opens in the rope mode, the rope character is not given the chosen male skin, and the mode buttons leave the previous mode's level text in place. The level text and the character should follow the running mode, so the player is not misled.

Init reads the running mode and uses it for the level text and for ShowModeParts, but then always passes characterDraw to WearSkin. In Mode::RopeRescue the figure belonging to that mode is characterRope, so the refresh dresses the wrong one. SwitchMode has the opposite gap: it sets the running mode, swaps the parts and dresses the character it is given, but never touches levelTxt. The screen therefore keeps the old mode's numbers, at least until the fade covers it.

Suppose the profile has male skin 2 and the menu is shown while the rope mode is running. Today characterDraw receives skin 2 and characterRope keeps whatever it wore before; if nothing has dressed it yet, that is probably its asset's default skin. With the change, characterRope receives skin 2. For the text, suppose the draw mode is at level 20 of 70 and the rope mode at level 3 of 35. Pressing the rope button today leaves "Level 20/70" beside the rope mode's parts. Afterwards it reads "Level 3/35" straight away.

Calling Init from SwitchMode would refresh everything, but it would leave the character parameter without a use, and that signature is declared in the header. It would also recompute the rope lock for no reason. I prefer to move the text into a small file-local function that both places call, so the format exists once. In Init I choose the character from the mode and still dress it after ShowModeParts, because activating a figure may wake it and make it rebuild from its own settings.

In the draw mode Init gives the same result as now. In the rope mode it no longer dresses characterDraw, which is safe because SwitchMode dresses the character it receives when the player goes back. A missing label must still be tolerated, so the null check moves along with the text. Tests should pin the skin on characterRope after Show in the rope mode, and the level text right after a switch in each direction.

@@ -16,6 +16,12 @@
 namespace {
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+// Writes the level reached in `mode`, out of that mode's last one.
+void ShowLevel(const Ref<Text>& label, Mode mode) {
+    if (!label) return;
+    label->SetText("Level " + std::to_string(MenuServices::CurrentLevel(mode)) + "/" +
+                   std::to_string(MenuServices::LastLevel(mode)));
 }
 bool RopeModeLocked() {
     return UserConfig::Instance().BestLevel() < MainMenu::kRopeModeUnlockLevel;
@@ -63,11 +69,12 @@
 
 void MainMenu::Init() {
     const Mode mode = MenuServices::RunningMode();
-    if (levelTxt)
-        levelTxt->SetText("Level " + std::to_string(MenuServices::CurrentLevel(mode)) + "/" +
-                          std::to_string(MenuServices::LastLevel(mode)));
+    ShowLevel(levelTxt, mode);
     ShowModeParts(mode);
-    MenuServices::WearSkin(characterDraw.get(), 0, UserConfig::Instance().SkinMaleUsing());
+    // Dressed once its parts are shown: a figure that wakes starts from its own settings.
+    const bool rope = mode == Mode::RopeRescue;
+    MenuServices::WearSkin(rope ? characterRope.get() : characterDraw.get(), 0,
+                           UserConfig::Instance().SkinMaleUsing());
     SetActive(lockRopeMode, RopeModeLocked());
 }
 
@@ -124,6 +131,7 @@
 
 void MainMenu::SwitchMode(Mode mode, SkeletonGraphic* character) {
     MenuServices::SetRunningMode(mode);
+    ShowLevel(levelTxt, mode);
     ShowModeParts(mode);
     MenuServices::WearSkin(character, 0, UserConfig::Instance().SkinMaleUsing());
     MenuServices::Fade([this] { PlayWhileCovered(); });
